When a file's streams show only once it is played, the probe stops waiting at the first stream that appears and reports whatever the player knows at that moment. A program stream with one video and two audio streams can thus come back with too few, depending on thread timing, and a subtitle stream that comes first can make it report none. The number should cover the audio and video streams that playback brings up in close succession, with each counted once. The probe must still stay within the caller's time limit and finish early when playback ends or fails.

The probe promises its callers the number of audio and video streams that the engine finds in a file, or the reason why it found none within the time limit. For most containers the parser lists the tracks and the number comes from there. `PlayedStreams` exists for the other case, which its own comment describes: an MPEG program stream lists nothing until it is read, so the file has to be played into silent outputs.

The weak point is what ends the wait in that function. It attaches the same callback, `OnEvent`, to three player events: a stream was added, the end was reached, or an error occurred. The `Awaited` object only knows that something has happened, so the first added stream wakes the probe's thread exactly as the end of the file would. The function then detaches and asks the player for its video and audio track counts.

Those counts are a snapshot taken at an arbitrary moment. The streams of a program stream are discovered one after another as their packets are read, while the probe's thread wakes and races against that discovery. Whether the second stream is already included depends on scheduling, not on the file.

Take a file whose video stream is added first, with an audio stream 40 ms later and another 20 ms after that. Under the present lines the wait ends at the video stream, and the counts are read almost at once. Neither audio stream exists in the player yet, so they are missing from the sum, although the file has three streams to count.

A second input shows a worse outcome. Suppose a subtitle stream is added first and the video stream 100 ms later. The added event fires for subtitles too, so `Awaited` is done, and at that moment both track counts are zero or negative. The `std::max` calls turn them into 0, and the function reports no streams for a file that holds a film.

There is also some doubt about the track counts themselves. The player's track lists probably carry an extra entry for switching the output off, which would make a count one too high for each kind that has a stream. I do not need to settle that, because the event that announces a stream gives its kind and id directly. Building the number from those events avoids the question altogether.

So I want a separate object for playback, which I call `Playback`. It keeps a set of pairs of track kind and id, filled in by its own callback, `OnPlayback`, and a flag named `over` that the end and error events raise. A set is the right container because a player may announce the same stream again, and a repeated pair must neither raise the count nor prolong the wait.

The harder question is when to stop, since nothing in these three events says that the last stream has come. Waiting for the end of the file would be exact, but a film plays at its normal pace and would use up the whole time limit on almost every probe. Instead I wait for the first stream and then for a quiet period: once 500 ms pass without a new stream, the ones already known count as all of them. Every new stream starts that period afresh.

The value of `kQuiet` is a compromise. Interleaved streams normally start within a fraction of a second of each other, so half a second should cover them, and it adds only a modest delay to a probe that already has to start a player. A stream that first shows up minutes into a film is still missed, and I accept that, because finding it would mean playing the film. The comment on `PlayedStreams` has to state the new rule, since it now promises to stop at the first stream.

With the first example, the new wait sees the video stream, then the audio stream at 40 ms and the next one 20 ms later. It returns about 500 ms after the last of them, and `Count` gives 3. With the second example, the subtitle stream starts the quiet period, the video stream arrives inside it, and the result is 1, because subtitles are recorded but not counted.

I let subtitles start the quiet period on purpose. If only audio and video did so, a file that holds nothing but subtitles would be played until the deadline, and the caller would probably get a time-out where today it gets an answer of 0 quickly. Recording streams of every kind and filtering at the end keeps that 0, at the price of half a second. The filter is a small function, `Counted`, which the loop over the parsed tracks can share, so that both ways of counting apply one rule.

The time limit must hold as before. I compute one deadline on the steady clock from `timeoutMs`, and each quiet period is cut off at that deadline, so a file that keeps adding streams cannot stretch the wait. If the limit falls in the middle of a quiet period, the streams known so far are counted. If nothing has come by then, the loop is not entered and the count is 0. When `over` is set the wait returns immediately, so a short file that ends after 200 ms does not sit through the full period.

That last case is another reason not to ask the player for its counts afterwards. Once playback has ended, the player has probably dropped its streams, and a query could return nothing for a file that has just played correctly. The set survives the end event, so the order of events does not matter. I read it after detaching the callbacks and still take the mutex, which keeps the locking simple to reason about.

A test should pin down a program stream with one video and two audio streams giving 3, run several times because the fault depends on timing. A file with a leading subtitle stream should give its audio and video streams, and a very short file should return well before the limit. An existing test that expects an exact number for a played file has to be checked against what the file really contains, since callers do notice the corrected number and the slightly longer wait. The parser's path keeps its `Awaited` object and the same condition on the track kind.

@@ -9,10 +9,20 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <set>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How long playback must bring no new stream before those it brought are taken for all.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// Whether the probe counts streams of this kind.
+bool Counted(libvlc_track_type_t type) {
+    return type == libvlc_track_audio || type == libvlc_track_video;
+}
 
 // An event that a thread of libVLC's raises and the probe's thread waits for.
 struct Awaited {
@@ -32,13 +42,58 @@
     awaited->changed.notify_all();
 }
 
+// The streams a player adds as it reads a file: threads of libVLC's tell of them and the
+// probe's thread waits for them.
+struct Playback {
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Streams of every kind, by kind and id: one that is added again is not a new one.
+    std::set<std::pair<libvlc_track_type_t, int>> added;
+    bool over = false;  // the file ended or failed
+    // Returns when no new stream has come for kQuiet since the last one, when playback is
+    // over, or after `ms` at the latest.
+    void Wait(int ms) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [this] { return over || !added.empty(); });
+        while (!over && Clock::now() < deadline) {
+            const auto known = added.size();
+            const Clock::time_point quiet = Clock::now() + kQuiet;
+            if (!changed.wait_until(lock, std::min(quiet, deadline),
+                                    [&] { return over || added.size() != known; })) {
+                break;
+            }
+        }
+    }
+    // The audio and video streams among those added.
+    int Count() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(
+            std::count_if(added.begin(), added.end(),
+                          [](const auto& stream) { return Counted(stream.first); }));
+    }
+};
+
+void OnPlayback(const libvlc_event_t* event, void* data) {
+    auto* playback = static_cast<Playback*>(data);
+    std::lock_guard lock(playback->mutex);
+    if (event->type == libvlc_MediaPlayerESAdded) {
+        const auto& stream = event->u.media_player_es_changed;
+        playback->added.emplace(stream.i_type, stream.i_id);
+    } else {
+        playback->over = true;
+    }
+    playback->changed.notify_all();
+}
+
 // The audio and video streams the parser listed.
 int ParsedStreams(libvlc_media_t* media) {
     int streams = 0;
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
     for (unsigned i = 0; i < count; ++i) {
-        if (tracks[i]->i_type == libvlc_track_audio || tracks[i]->i_type == libvlc_track_video) {
+        if (Counted(tracks[i]->i_type)) {
             ++streams;
         }
     }
@@ -49,29 +104,30 @@
 }
 
 // Streams that show only once the file is read (an MPEG program stream lists none before):
-// the file is played into outputs that show and sound nothing, until its first stream
-// comes, it ends or fails, or the time is up.
+// the file is played into outputs that show and sound nothing, until its streams have
+// come and no new one follows for kQuiet, it ends or fails, or the time is up. A stream
+// that starts later in the file than that is not counted.
 int PlayedStreams(libvlc_media_t* media, int timeoutMs) {
     libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
     if (!player) {
         return 0;
     }
-    Awaited awaited;
+    Playback playback;
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
     const std::array<libvlc_event_e, 3> kinds = {libvlc_MediaPlayerESAdded,
                                                  libvlc_MediaPlayerEndReached,
                                                  libvlc_MediaPlayerEncounteredError};
     for (libvlc_event_e kind : kinds) {
-        libvlc_event_attach(events, kind, OnEvent, &awaited);
+        libvlc_event_attach(events, kind, OnPlayback, &playback);
     }
     if (libvlc_media_player_play(player) == 0) {
-        awaited.Wait(timeoutMs);
+        playback.Wait(timeoutMs);
     }
     for (libvlc_event_e kind : kinds) {
-        libvlc_event_detach(events, kind, OnEvent, &awaited);
+        libvlc_event_detach(events, kind, OnPlayback, &playback);
     }
-    const int streams = std::max(0, libvlc_video_get_track_count(player)) +
-                        std::max(0, libvlc_audio_get_track_count(player));
+    // Counted from the events: the player may know no streams any more once it has ended.
+    const int streams = playback.Count();
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     return streams;
